When the tray menu is rebuilt, for example in another language, while the refresher is updating it for a newly connected or removed monitor, the rebuilt menu can show the old set of displays again. It then stays wrong until the engine's state next changes. A rebuild should keep the displays that the tray record holds at the moment the record is replaced.

rebuild_tray_menu takes the tray record's lock twice. It first copies each display's id and text into display_texts under items.read, and then releases that lock. Only afterwards does it call items.write, where it builds the new displays submenu from the copy. Between the two calls another thread can take the write lock. The refresher does exactly that through refresh_tray, which replaces the displays submenu when the display list has changed. The rebuild then overwrites that result with its older copy.

Suppose the record holds D1 and a second monitor D2 appears. The rebuild copies D1, the refresher installs D1 and D2, and the rebuild then gets the write lock. With the present loop over display_texts, the new submenu contains D1 alone, so D2 is gone from the tray. If the loop runs over r.display_entries instead, it sees D1 and D2 and makes an item for both. Without such an interleaving, a record with only D1 gives one D1 item either way. The loss is not repaired soon, because the refresher compares a key computed from the engine's snapshot, not from the menu. That key already includes D2, so nothing prompts another refresh until the snapshot changes in some other respect.

The cure is to read the old entries inside the same items.write call that produces the new ones. The early copy exists because the old items are about to be replaced, but the loop finishes before the new record takes the old one's place, so r.display_entries is still intact while it runs. I considered building the submenu from the snapshot's displays, but that would give the items fresh texts, whereas a rebuild is meant to keep the texts they have. Keeping the early copy and comparing it again under the write lock would only add a second path for the same data.

The loop must now copy each id instead of moving it, since the entries belong to a record that stays in use until the new one is complete. For the same reason I create new check items rather than changing the old ones. The check marks still come from config->displays, which is requested before any lock, so the slow engine call stays outside the write lock. A display that arrives after that request may have no configuration there; display_checked marks such a display, which is the right default. The profiles still come from the requested configuration, and I leave that as it is.

Dropping the read also drops its early return of kTrayItemsPoisoned. A poisoned record refuses writers as well as readers, so written becomes false, and that case has to give the same error after the write. Tests should pin that error, along with the ids, texts and order of the displays after a rebuild. The interleaving itself is hard to force in a test, because the gap lies between two adjacent lock calls with no hook in between, so the guarantee rests mainly on there being a single lock section.

@@ -288,14 +288,6 @@
     if (!config) return config.take_error();
     const std::string language(desktop::match_locale(config->general.language));
 
-    // The texts are copied out under the read lock, since the items they come from are replaced
-    // below. Their order is kept, so the next refresh does not take the list for a changed one.
-    std::vector<std::pair<std::string, std::string>> display_texts;
-    if (!items.read([&](const TrayItems& r) {
-            for (const auto& entry : r.display_entries) display_texts.emplace_back(entry.id, entry.item->text());
-        }))
-        return util::fail(kTrayItemsPoisoned);
-
     const bool written = items.write([&](TrayItems& r) {
         // The status, toggle and intensity follow the engine's current state; the profiles and the
         // displays' check marks follow the configuration fetched above.
@@ -306,17 +298,21 @@
         auto [profiles_menu, profile_entries] =
             profiles_submenu(language, config->profiles, config->active_profile_id);
 
-        // Display items keep the texts they have until the display list next changes.
+        // Display items keep the texts they have until the display list next changes. Ids and texts
+        // are read from the record under this write lock: a refresh may have replaced the list since
+        // the configuration was requested, and a copy taken before the lock could bring the old
+        // displays back, which the refresher would not notice while its key stays the same.
+        // The order is kept, so the next refresh does not take the list for a changed one.
         auto displays_menu = std::make_shared<desktop::Submenu>();
         displays_menu->text = tray_label(language, "displays");
         std::vector<IdEntry> display_entries;
-        for (auto& [id, text] : display_texts) {
-            // The id is used for the item's id and check mark first and moved into the entry only
-            // at the end of the loop body.
-            auto item = desktop::MenuItem::check(display_item_id(id), std::move(text), true,
-                                                 display_checked(id, config->displays));
+        for (const auto& shown : r.display_entries) {
+            // The old entries are copied from, not moved from, because the old record stays in use
+            // until the new one is complete.
+            auto item = desktop::MenuItem::check(display_item_id(shown.id), shown.item->text(), true,
+                                                 display_checked(shown.id, config->displays));
             displays_menu->entries.emplace_back(item);
-            display_entries.push_back({std::move(id), std::move(item)});
+            display_entries.push_back({shown.id, std::move(item)});
         }
 
         // The new record is filled completely and its menu set before it replaces the old one, so
